info/2 raises badarg for seven items that info/1 reports for the same table: owner, trim, named_table, protection, tree, cs_doc_store and other_store. A caller who wants just the owner or the protection has to fetch the whole info/1 list, which also walks both stores to find their longest chains. Make info/2 answer every item that info/1 lists, with the same value that info/1 pairs with it. The info/1 list must keep its contents and order, the items info/2 already answers must keep their values, and an unknown item must still give badarg.

The set of table statistics is written down twice. nif_info1 fills an array of fourteen pairs, and nif_info2 has its own chain of comparisons against item atoms. The two overlap in seven items: memory, size, name, compressed, type, keypos and gc_potential. The other seven pairs of info/1, namely owner, trim, named_table, protection, tree, cs_doc_store and other_store, have no counterpart in the chain, so they fall through to enif_make_badarg. The comment above that return even says so, naming owner and protection as examples.

Nothing about those seven values makes them unsuitable for a single query. Each is computed from the same Table that nif_info2 has already resolved, under the same read lock. The gap exists only because the two lists are maintained by hand, and the next statistic added to info/1 could be missed in info/2 in the same way.

The gap also has a cost. A caller who wants the protection must ask for the full list, and building that list calls store_info for both stores. store_info calls max_chain, which visits every entry, so a question that needs one flag test does work proportional to the population of both stores while the read lock is held.

The smallest remedy is seven more comparisons in nif_info2. It would work, but it would leave two copies of each expression, and for tree it would mean either duplicating the four-element list or extracting it anyway. I prefer to describe each info/1 statistic once, as an atom together with a function that reads the value, and let both functions use that description. info/1 then walks the whole array, and info/2 searches it for one atom.

Another option is to have nif_info2 build the info/1 list and pick the matching pair from it. That would keep the answers identical, but it would make even a query for size walk both stores through max_chain. With one reader function per item, only the requested value is computed, so size, name and the others remain as cheap as they are now, and cs_doc_store walks only its own store.

The atoms need some care. They are fields of the global atoms object, which the load callback fills, so a static array cannot hold their values: it would be initialised before they exist. A pointer to member of Atoms avoids this, because it is a compile-time constant and the term is read from atoms only when the function runs. The readers can be captureless lambdas, which convert to plain function pointers in a constant expression, so the whole array can be constexpr.

Take a table whose tree holds 3 records and whose other_store holds 2, with kProtected set. Today info/2 gives 5 for size, since it adds the two populations, and badarg for protection and tree. With the shared array, size is still 5, protection gives the atom protected, and tree gives the four pairs alloc, env, size and nodecount, with size equal to 3 because that list covers the tree alone. These are the values info/1 already reports for the same table.

The distinction between the two sizes is easy to lose when the code moves, so I keep it in comments. The top-level size becomes a small helper, object_count, whose comment records that the population of cs_doc_store is left out. The tree list gets its own function, tree_info, with a comment that its size excludes the records of the other store.

The order of info/1 is visible to callers, so the array must list the items in today's order: memory, size, name, compressed, owner, type, keypos, gc_potential, trim, named_table, protection, tree, cs_doc_store, other_store. The result array takes its length from the item array, which preserves the present property that a new item needs no separate count. An unknown table still returns undefined from info/1 before any reader runs.

Five items belong to info/2 alone: total, read_concurrency, exspos, other_size and cs_doc_size. Adding them to the shared array would change the info/1 list, which has a documented count of 14 statistics, so they stay as direct comparisons after the search. None of them shares an atom with the fourteen, so it does not matter for the result that the search comes first. In particular, cs_doc_size still gives only a population, while cs_doc_store gives that store's whole list. An item found in neither place still reaches badarg, and the comment there has to change because owner and protection no longer get that far.

The change in behaviour is confined to seven atoms that used to raise badarg. Code that relied on that error for owner, say, would now receive a pid, but this is exactly what is being asked for. The description of info/2 as returning one statistic, with badarg for an unknown item, remains correct. If an Erlang wrapper filters items before calling the function, it probably needs to let these seven through, which still has to be checked.

A test should create a table with records in both the tree and the other store, call info/1, and compare every pair with what info/2 returns for that atom. That one loop covers the seven new answers and the seven old ones, and it would fail if the two ever diverged again. Beside it, I would pin the key order of the info/1 list, check that the size inside tree differs from the top-level size by the population of other_store, and check that an atom such as first still raises badarg. A protected table and a public one would cover both results of the protection test.

@@ -10,6 +10,12 @@
     // The stores count only their bucket arrays and entries; keys copied into the table's
     // environment are counted in env_size, so the sums do not overlap there.
     return t.env_size + t.allocated + t.cs_doc_store->allocated() + t.other_store->allocated();
+}
+
+std::size_t object_count(const Table &t) {
+    // The population of cs_doc_store is not part of size; it appears only in that store's own
+    // list and as cs_doc_size.
+    return t.population + t.other_store->population();
 }
 
 Term words(ErlNifEnv *env, const Table &t) {
@@ -38,6 +44,46 @@
                            pair(env, atoms.tab_size, num(env, h.size())));
 }
 
+Term tree_info(ErlNifEnv *env, const Table &t) {
+    // The size in this list covers the tree alone, without the records of the other store.
+    return enif_make_list4(env, pair(env, atoms.alloc, num(env, t.allocated)),
+                           pair(env, atoms.env, num(env, t.env_size)),
+                           pair(env, atoms.size, num(env, t.population)),
+                           pair(env, atoms.nodecount, num(env, t.nodecount)));
+}
+
+Term protection(const Table &t) {
+    return (t.flags & kProtected) ? atoms.protected_ : atoms.public_;
+}
+
+// A statistic of a table. The atom is held as a member pointer because the atoms are created only
+// when the library is loaded.
+struct InfoItem {
+    Term Atoms::*name;
+    Term (*read)(ErlNifEnv *env, const Table &t);
+};
+
+// What info/1 reports, in the order of its list. info/2 answers each of these items too.
+constexpr InfoItem kInfoItems[] = {
+    {&Atoms::memory, [](ErlNifEnv *env, const Table &t) { return words(env, t); }},
+    {&Atoms::size, [](ErlNifEnv *env, const Table &t) { return num(env, object_count(t)); }},
+    {&Atoms::name, [](ErlNifEnv *env, const Table &t) { return copy_term(env, t.name); }},
+    {&Atoms::compressed, [](ErlNifEnv *, const Table &t) { return boolean(t.compressed()); }},
+    {&Atoms::owner, [](ErlNifEnv *env, const Table &t) { return enif_make_pid(env, &t.owner); }},
+    {&Atoms::type, [](ErlNifEnv *, const Table &) { return atoms.set; }},
+    {&Atoms::keypos,
+     [](ErlNifEnv *env, const Table &t) { return enif_make_int(env, t.keypos + 1); }},
+    {&Atoms::gc_potential, [](ErlNifEnv *env, const Table &t) { return num(env, t.gc_potential); }},
+    {&Atoms::trim, [](ErlNifEnv *, const Table &t) { return boolean(t.trim()); }},
+    {&Atoms::named_table, [](ErlNifEnv *, const Table &t) { return boolean(t.named()); }},
+    {&Atoms::protection, [](ErlNifEnv *, const Table &t) { return protection(t); }},
+    {&Atoms::tree, tree_info},
+    {&Atoms::cs_doc_store,
+     [](ErlNifEnv *env, const Table &t) { return store_info(env, *t.cs_doc_store); }},
+    {&Atoms::other_store,
+     [](ErlNifEnv *env, const Table &t) { return store_info(env, *t.other_store); }},
+};
+
 }  // namespace
 
 ERL_NIF_TERM nif_info0(ErlNifEnv *env, int, const ERL_NIF_TERM[]) {
@@ -52,31 +98,10 @@
     Table *t = resolve_table(env, argv[0]);
     // An unknown table gives undefined here, not badarg as in lookup.
     if (t == nullptr) return atoms.undefined;
-    // The size in this list covers the tree alone, while the top-level size below adds the records
-    // of the other store.
-    const Term tree = enif_make_list4(env, pair(env, atoms.alloc, num(env, t->allocated)),
-                                      pair(env, atoms.env, num(env, t->env_size)),
-                                      pair(env, atoms.size, num(env, t->population)),
-                                      pair(env, atoms.nodecount, num(env, t->nodecount)));
-    // The population of cs_doc_store is not part of size; it appears only in that store's own
-    // list. The order of this array is the order of the returned list.
-    const Term items[] = {
-        pair(env, atoms.memory, words(env, *t)),
-        pair(env, atoms.size, num(env, t->population + t->other_store->population())),
-        pair(env, atoms.name, copy_term(env, t->name)),
-        pair(env, atoms.compressed, boolean(t->compressed())),
-        pair(env, atoms.owner, enif_make_pid(env, &t->owner)),
-        pair(env, atoms.type, atoms.set),
-        pair(env, atoms.keypos, enif_make_int(env, t->keypos + 1)),
-        pair(env, atoms.gc_potential, num(env, t->gc_potential)),
-        pair(env, atoms.trim, boolean(t->trim())),
-        pair(env, atoms.named_table, boolean(t->named())),
-        pair(env, atoms.protection, (t->flags & kProtected) ? atoms.protected_ : atoms.public_),
-        pair(env, atoms.tree, tree),
-        pair(env, atoms.cs_doc_store, store_info(env, *t->cs_doc_store)),
-        pair(env, atoms.other_store, store_info(env, *t->other_store)),
-    };
-    // The length comes from the array itself, so adding an item above needs no second change.
+    // The length comes from kInfoItems, so adding an item there needs no change here.
+    Term items[sizeof(kInfoItems) / sizeof(kInfoItems[0])];
+    std::size_t n = 0;
+    for (const InfoItem &i : kInfoItems) items[n++] = pair(env, atoms.*i.name, i.read(env, *t));
     return enif_make_list_from_array(env, items, sizeof(items) / sizeof(items[0]));
 }
 
@@ -87,21 +112,17 @@
     // Atoms are immediate terms, so equal atoms are equal words and plain == is enough to compare
     // them.
     const Term item = argv[1];
-    if (item == atoms.size) return num(env, t->population + t->other_store->population());
-    if (item == atoms.memory) return words(env, *t);
+    for (const InfoItem &i : kInfoItems)
+        if (item == atoms.*i.name) return i.read(env, *t);
+    // The items from here on are reported by info/2 alone.
     // The same sum as memory, but in bytes instead of words.
     if (item == atoms.total) return num(env, total_bytes(*t));
-    if (item == atoms.type) return atoms.set;
-    if (item == atoms.keypos) return enif_make_int(env, t->keypos + 1);
-    if (item == atoms.compressed) return boolean(t->compressed());
     if (item == atoms.read_concurrency) return atoms.true_;
     // Like keypos, this position is held counting from 0 and reported counting from 1.
     if (item == atoms.exspos) return enif_make_long(env, t->exspos + 1);
-    if (item == atoms.gc_potential) return num(env, t->gc_potential);
     if (item == atoms.other_size) return num(env, t->other_store->population());
     if (item == atoms.cs_doc_size) return num(env, t->cs_doc_store->population());
-    if (item == atoms.name) return copy_term(env, t->name);
-    // Reached also for items that only info/1 reports, such as owner or protection.
+    // Reached only for an item that is neither in kInfoItems nor compared above.
     return enif_make_badarg(env);
 }
 
